The header promises that malformed bytes throw `std::runtime_error` with one of three texts, while an absent field only gives an empty result. The tests compare those texts only for the plain field walk. For the message readers, the malformed checks for tensor dims and Resize attributes accept any `std::runtime_error`, and graph lookup, string lookups, `hcPayload`, `hcConstValue` and `hcTensorFloats` need malformed cases of their own. Please cover each message reader with broken input, check the exact text where the fault is known, and make sure that a message ending inside a field is refused wherever the cut falls.

The contract I want to hold down is stated in the wire header: malformed bytes throw `std::runtime_error` with "onnx: bad varint", "onnx: truncated" or "onnx: bad wire type", and absence is reported by an empty result, never by an exception. The two halves matter together. If a reader answers "no graph" for a damaged model, its caller probably goes on as though the model were merely unusual.

The present helper `errorOf` can only check the first half for `GsReader`. It takes a byte vector, calls `fieldsOf` on it, and returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. The function to run is fixed inside the body, so a message reader cannot be passed through it.

The effect shows in the two checks that do feed broken bytes to message readers. The dims check on `len(1, Bytes{0x01, 0x80})` and the Resize check on an attribute holding `{0x22, 0x09, 'c'}` both use `EXPECT_THROW` with `std::runtime_error`. That accepts any text at all, so a reader that confused a cut varint with an overlong payload would still pass.

My first step is to let `errorOf` take the reader as a second argument and call it on the bytes. The one-argument form stays and forwards to the new one with `fieldsOf`, so the existing calls keep their meaning and their spelling. `gsGraphOf`, `hcPayload`, `hcConstValue` and `hcReadAttrs` can be passed by name, because `GsSlice` converts implicitly from a byte vector. The readers that need a field number or an output vector get a small lambda.

I considered leaving `errorOf` alone and writing more `EXPECT_THROW` checks, since that macro is already in use here. It would cost less, but it cannot compare the text, and the text is half of what the header promises. A separate try block in each test would repeat the same five lines for every reader.

Exact cases only cover the cuts I think of, so I also want a sweep. A helper takes a message as a list of encoded fields, joins them, and runs the reader on each prefix from zero bytes up to the full length. A prefix that ends between two fields is simply a shorter message and must be read without a throw. A prefix that ends inside a field must be refused.

Inside the sweep I accept either "onnx: bad varint" or "onnx: truncated". Which one applies depends on whether the cut falls in a varint or in fixed-width or payload bytes, and working that out in the helper would amount to a second decoder in the test. "onnx: bad wire type" is not accepted there, because shortening a message never creates a new wire type. The exact text belongs in the hand-written cases, where I know which fault I planted.

`vint(20, 300)` is a good example for the sweep. It encodes as 0xa0 0x01 0xac 0x02, so the prefixes of one, two and three bytes must throw and the prefix of four must not. A two-hundred-byte payload in field 3 adds a length that itself needs two bytes, 0xc8 0x01, so one of the cuts falls inside the length. An empty payload, a fixed32 and a fixed64 field complete the set of accepted wire types.

There is one trap in applying the sweep to the lookups. The header describes `gsGraphOf`, `gsFirstStr` and `hcConstValue` as returning a first match, so they may stop there and never look at later bytes. I do not want to demand an error that the contract leaves open. In the sweeps for those three readers the wanted field therefore stands last, and every cut falls before or inside it. The helper's comment says so, because the next person to use it needs to know.

Nested messages need cases of their own, since a sweep over the outer fields cannot reach them. In `attr({len(1, "value"), {0x2a, 0x09, 'x'}})` the attribute's own length is right, but the `t` inside it claims nine bytes and has one. The outer walk has nothing to complain about, so the error must come from reading the attribute: "onnx: truncated". A second `t` cut inside its length, after a good one, must give "onnx: bad varint", because the header says that the last `t` counts and the reader therefore cannot stop at the first.

The packed dims show the difference in strength most clearly. The bytes 0x0a 0x02 0x01 0x80 form a whole field whose payload ends inside its second varint. Under the present line any `std::runtime_error` satisfies the check; under the new one only "onnx: bad varint" does. I add the same payload followed by `vint(2, 1)`, since a decoder that ran past the payload's end would take its missing byte from the next tag and return a false dimension.

For `hcTensorFloats` the danger is a different one: it already returns false for a tensor without usable floats, so a fault could hide behind that answer. `raw_data` claiming eight bytes with four present must throw "onnx: truncated", as must a fixed32 `float_data` holding two bytes. I keep the data type field in front as FLOAT in these cases, so that a legitimate refusal of another data type cannot be mistaken for the result.

The field reader also gets one check on order. With two good fields followed by a third that is cut, `next` should hand out the value 7 and the string "ok" before the third call throws. Collecting the fields into a vector loses this, because the exception discards what was gathered. I do not check what an output vector holds after a throw, because the header does not say.

None of this needs a change in the readers, and the expected texts all come from the header or from the way the field walk already reports the same fault. The two loose `EXPECT_THROW` checks become text comparisons, which is strictly tighter, because `errorOf` catches only `std::runtime_error` and any other exception still fails the test. What remains to be confirmed is that the whole suite passes with these cases in place, ideally also under an address sanitizer, since each prefix is copied into a buffer of its own.

@@ -36,14 +36,41 @@
   return out;
 }
 
-// An empty string means every field was read without a throw.
-std::string errorOf(const Bytes& b) {
+// The text that `read` throws on `b`; an empty string means it returned without a throw.
+template <typename Read>
+std::string errorOf(const Bytes& b, Read read) {
   try {
-    fieldsOf(b);
+    read(b);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "";
+}
+
+// The same for a plain walk over every field of `b`.
+std::string errorOf(const Bytes& b) { return errorOf(b, fieldsOf); }
+
+// Runs `read` on every prefix of the message made of `fields`. A prefix that ends between two
+// fields is a shorter message and is read without a throw; one that ends inside a field is refused.
+// A reader that may stop at its first match needs that match as the last field.
+template <typename Read>
+void expectCutsRefused(const std::vector<Bytes>& fields, Read read) {
+  Bytes whole;
+  EXPECT_EQ(errorOf(whole, read), "");
+  for (const Bytes& field : fields) {
+    const size_t start = whole.size();
+    whole.insert(whole.end(), field.begin(), field.end());
+    for (size_t n = start + 1; n <= whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      // A buffer of its own, so that the bytes after the cut are really absent.
+      const std::string error = errorOf(Bytes(whole.data(), whole.data() + n), read);
+      if (n == whole.size()) {
+        EXPECT_EQ(error, "");
+      } else {
+        EXPECT_THAT(error, ::testing::AnyOf("onnx: bad varint", "onnx: truncated"));
+      }
+    }
+  }
 }
 
 Bytes repeat(uint8_t byte, size_t n) { return Bytes(n, byte); }
@@ -139,6 +166,23 @@
 
   EXPECT_EQ(errorOf(cat({{0x09}, repeat(0, 7)})), "onnx: truncated");  // fixed64
   EXPECT_EQ(errorOf(cat({{0x0d}, repeat(0, 3)})), "onnx: truncated");  // fixed32
+}
+
+TEST(wireReader, AMessageCutInsideAnyFieldIsRefused) {
+  // Every accepted wire type, with a two-byte tag, a two-byte value and a two-byte length.
+  expectCutsRefused({vint(20, 300), len(3, repeat('x', 200)), len(2, ""), fixed32(4, 1.5f),
+                     cat({tag(5, 1), repeat(0x11, 8)})},
+                    fieldsOf);
+
+  // The fields before the cut are handed out first; only the call that meets the cut throws.
+  const Bytes b = cat({vint(1, 7), len(2, "ok"), {0x1a, 0x02, 'x'}});
+  GsReader r(b);
+  GsField f;
+  ASSERT_TRUE(r.next(f));
+  EXPECT_EQ(f.varint, 7u);
+  ASSERT_TRUE(r.next(f));
+  EXPECT_EQ(std::string(f.payloadSlice().view()), "ok");
+  EXPECT_THROW(r.next(f), std::runtime_error);
 }
 
 TEST(wireReader, GroupsAndUndefinedWireTypesAreRefused) {
@@ -179,6 +223,23 @@
   EXPECT_EQ(std::string(hcPayload(cat({len(1, "hi"), vint(2, 1)})).view()), "hi");
   EXPECT_TRUE(hcPayload(cat({vint(1, 1), len(2, "hi")})).empty());
   EXPECT_TRUE(hcPayload(GsSlice{}).empty());
+
+  // Absence is empty, but a message cut inside a field is an error for every lookup.
+  const auto opType = [](const Bytes& b) { gsFirstStr(b, 4); };
+  const auto allInputs = [](const Bytes& b) {
+    std::vector<std::string> out;
+    gsAllStr(b, 1, out);
+  };
+  expectCutsRefused({vint(1, 8), len(8, "x"), len(7, graph1)}, gsGraphOf);
+  expectCutsRefused({len(1, "a"), len(2, "y"), len(4, "Add")}, opType);
+  expectCutsRefused({len(1, "a"), vint(1, 9), len(1, ""), len(4, "Add")}, allInputs);
+  expectCutsRefused({len(1, "hi")}, hcPayload);
+
+  // So is a wire type that cannot be skipped on the way to the wanted field.
+  EXPECT_EQ(errorOf(cat({tag(9, 3), len(7, graph1)}), gsGraphOf), "onnx: bad wire type");
+  EXPECT_EQ(errorOf(cat({tag(9, 4), len(4, "Add")}), opType), "onnx: bad wire type");
+  EXPECT_EQ(errorOf(cat({len(1, "a"), tag(9, 6)}), allInputs), "onnx: bad wire type");
+  EXPECT_EQ(errorOf(tag(1, 7), hcPayload), "onnx: bad wire type");
 }
 
 TEST(wireReader, DimsPackedOrNotDecodeTheSame) {
@@ -201,8 +262,18 @@
   hcTensorDims(cat({vint(1, uint64_t(-1)), vint(1, 3)}), a);
   EXPECT_THAT(a, ElementsAre(-1, 3));
 
-  // A packed payload whose last varint is cut off throws.
-  EXPECT_THROW(hcTensorDims(len(1, Bytes{0x01, 0x80}), a), std::runtime_error);
+  const auto dims = [](const Bytes& bytes) {
+    std::vector<int64_t> out;
+    hcTensorDims(bytes, out);
+  };
+  // A packed payload whose last varint is cut off throws, although the field around it is whole.
+  EXPECT_EQ(errorOf(len(1, Bytes{0x01, 0x80}), dims), "onnx: bad varint");
+  // The missing byte is not taken from the field that follows.
+  EXPECT_EQ(errorOf(cat({len(1, Bytes{0x01, 0x80}), vint(2, 1)}), dims), "onnx: bad varint");
+  // A packed payload of five bytes with only two present.
+  EXPECT_EQ(errorOf({0x0a, 0x05, 0x01, 0x0c}, dims), "onnx: truncated");
+  EXPECT_EQ(errorOf(cat({vint(1, 3), tag(1, 3)}), dims), "onnx: bad wire type");
+  expectCutsRefused({vint(1, 300), vint(2, 1), len(1, cat({varint(12), varint(512)}))}, dims);
 }
 
 TEST(wireReader, TensorFloatsFromEveryEncoding) {
@@ -244,6 +315,20 @@
   EXPECT_FALSE(hcTensorFloats(len(9, floats({1.f})), v));  // no data_type
   // A float tensor with no values is also refused.
   EXPECT_FALSE(hcTensorFloats(cat({vint(1, 0), f32}), v));  // no values
+
+  // Malformed bytes throw; they are not reported as a tensor without floats.
+  const auto values = [](const Bytes& b) {
+    std::vector<float> out;
+    hcTensorFloats(b, out);
+  };
+  // raw_data claiming eight bytes with four present, then a fixed32 float_data with only two.
+  EXPECT_EQ(errorOf(cat({f32, {0x4a, 0x08, 1, 2, 3, 4}}), values), "onnx: truncated");
+  EXPECT_EQ(errorOf(cat({f32, {0x25, 0x00, 0x00}}), values), "onnx: truncated");
+  // A packed float_data cut inside its length.
+  EXPECT_EQ(errorOf(cat({f32, {0x22, 0x80}}), values), "onnx: bad varint");
+  EXPECT_EQ(errorOf(cat({f32, tag(4, 3), fixed32(4, 1.f)}), values), "onnx: bad wire type");
+  expectCutsRefused({vint(1, 2), f32, fixed32(4, 1.5f), len(4, floats({-2.f}))}, values);
+  expectCutsRefused({f32, len(9, floats({7.f, 8.f}))}, values);
 }
 
 // An AttributeProto field of a node.
@@ -271,6 +356,16 @@
   // The name must be exactly "value"; "values" does not match.
   EXPECT_TRUE(hcConstValue(cat({len(4, "Constant"), attr({len(1, "values"), len(5, t1)})})).empty());
   EXPECT_TRUE(hcConstValue(cat({len(4, "Constant")})).empty());
+
+  // The attribute's own length is right here, but the t inside it claims nine bytes and has one.
+  EXPECT_EQ(errorOf(attr({len(1, "value"), {0x2a, 0x09, 'x'}}), hcConstValue), "onnx: truncated");
+  // The last t counts, so a good first one does not hide a second that is cut inside its length.
+  EXPECT_EQ(errorOf(attr({len(1, "value"), len(5, t1), {0x2a, 0x80}}), hcConstValue), "onnx: bad varint");
+  EXPECT_EQ(errorOf(attr({len(1, "value"), tag(5, 3)}), hcConstValue), "onnx: bad wire type");
+  // A bad field of the node itself, before the attribute.
+  EXPECT_EQ(errorOf(cat({tag(9, 4), attr({len(1, "value"), len(5, t1)})}), hcConstValue),
+            "onnx: bad wire type");
+  expectCutsRefused({len(2, "c"), len(4, "Constant"), attr({len(1, "value"), len(5, t1)})}, hcConstValue);
 }
 
 TEST(wireReader, ResizeAttributes) {
@@ -313,8 +408,17 @@
 
   // {0x22, 0x09, 'c'} is an s field (field 4) claiming nine bytes with only one present, so the
   // read throws.
-  EXPECT_THROW(hcReadAttrs(cat({len(4, "Resize"), attr({len(1, "mode"), {0x22, 0x09, 'c'}})})),
-               std::runtime_error);
+  EXPECT_EQ(errorOf(cat({len(4, "Resize"), attr({len(1, "mode"), {0x22, 0x09, 'c'}})}), hcReadAttrs),
+            "onnx: truncated");
+  // An i cut inside its varint, and a group marker where s should stand.
+  EXPECT_EQ(errorOf(attr({len(1, "antialias"), {0x18, 0x80}}), hcReadAttrs), "onnx: bad varint");
+  EXPECT_EQ(errorOf(attr({len(1, "mode"), tag(4, 3)}), hcReadAttrs), "onnx: bad wire type");
+  // A good attribute does not hide a later one that runs past the end of the node.
+  EXPECT_EQ(errorOf(cat({attr({len(1, "mode"), len(4, "cubic")}), {0x2a, 0x09, 0x0a}}), hcReadAttrs),
+            "onnx: truncated");
+  expectCutsRefused({len(1, "x"), len(4, "Resize"), attr({len(1, "mode"), len(4, "cubic")}),
+                     attr({len(1, "axes"), vint(8, 2), vint(8, 3)})},
+                    hcReadAttrs);
 }
 
 }  // namespace
